The start-up tests stop at the point where a running instance ends. Nothing starts the program again after a real instance was killed and left its own lock behind, or after an instance that ran without a usable runtime folder has ended. For a user, that is the start after a crash or a closed session, and a lock wrongly obeyed there would leave them with a splash and no sign-in window. Please cover both situations: the next start should show the splash, then the sign-in window, and keep running. After a kill it should also own the lock.

The opening comment of these tests promises a program started twice at once and one started over whatever stands in its lock's place. What is missing is the sequence between those two: an instance runs, ends, and the user starts the program again. The test with the unusable runtime folder shows the gap plainly. It terminates `first`, checks that `first.waitForFinished()` succeeds, and ends there, so whatever that instance left behind is never met by another start.

This matters because the program decides from its lock whether it may go on. I know from `InstanceLock` that the lock names its process, that a lock naming no running copy is taken over, and that the temp folder is tried when the runtime folder cannot be used. The other tests probably prepare their leftover locks in the fixtures, which checks the rule against content that a test chose. A lock written by the program itself and orphaned by a kill is the case users actually meet, and it also catches a mismatch between what the program writes and what it later recognises.

For the kill case I add `AKilledInstanceDoesNotStopTheNext`. It brings a first instance to the sign-in window, asserts that `lockOwner()` is that process, and calls `kill()`. I prefer this to `terminate()` because the process cannot catch SIGKILL, so it has no chance to remove its lock. The process id has to be stored before the kill, since `QProcess::processId()` returns 0 once the process has finished. After `waitForFinished()` the test expects `CrashExit` and the same owner in the lock file. Without that second check, a lock that had somehow vanished would make the rest of the test pass while proving nothing.

Suppose the first process has id 4100 and the next one 4207. After the kill, `lockOwner()` must still give 4100. After the next start it must give 4207, and the windows shown must be `frmSplash` followed by `Login`. If the program obeyed the dead lock, the next start would show only `frmSplash`, and the wait for `Login` would fail after `kSplashMs + 5000` milliseconds with the program's output in the message. Under the present tests that sequence never takes place, so such a fault could slip through unless a prepared lock happened to expose it.

For the unusable runtime folder I extend the existing test instead of writing another, because its first instance is already in the right state and has just ended. The start that follows keeps the same environment, so it faces the same blocked folder and whatever lock the earlier instance used instead. I check only the windows and the running state there. The name of the fallback lock file belongs to the program, and by its own contract the program may run without a lock when none can be made. An owner check on `lockFile()` would be wrong in any case, since that path lies in the fixture's own runtime folder, which `XDG_RUNTIME_DIR` does not name in this test.

The three new starts all need the same steps, so I put them in a fixture helper, `startToSignIn`. It waits for `Login`, then compares the whole list of windows and checks that the process is still running. Comparing the list is stricter than finding `Login` somewhere in it, because it also fixes the order and rules out an extra window up to that moment. A failed wait inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a program that never got there.

One detail is the timing of the owner check. The new test reads the lock as soon as `Login` has been reported, which is safe only if the lock is taken before the window is shown. That is very probably the case, since the sign-in window holds the `InstanceLock` and can close itself while it is loading.

The cost is three more program starts, each waiting through the splash, which I accept for a path this close to what users do. The two comments that describe the coverage also need to mention the new starts. The program itself needs no change, because these expectations follow from the behaviour its lock already promises.

@@ -1,8 +1,8 @@
 // The start of the program as a person meets it, against a real server: the
 // splash, the sign-in window, the room, the tray menu and the exit; a second
 // start that finds the nick and password stored; and the program itself
-// started twice at once; and the program started over whatever stands in its
-// lock's place.
+// started twice at once; the program started again after an instance was killed
+// or ended; and the program started over whatever stands in its lock's place.
 #include "account/Login.h"
 #include "account/frmPassword.h"
 #include "account/frmSplash.h"
@@ -162,6 +162,15 @@
                 shown << line.section(' ', 2).trimmed();
         return shown;
     }
+    // Starts the program and waits until it shows the sign-in window after the
+    // splash: it found no other instance, and stays.
+    void startToSignIn(QProcess& program, QString& said) {
+        start(program);
+        const auto signInShown = [&] { return shownWindows(program, said).contains("Login"); };
+        ASSERT_TRUE(waitUntil(signInShown, kSplashMs + 5000)) << said.toStdString();
+        EXPECT_EQ(shownWindows(program, said), (QStringList{"frmSplash", "Login"})) << said.toStdString();
+        EXPECT_EQ(program.state(), QProcess::Running);
+    }
     qint64 lockOwner() const {
         QFile file(lockFile());
         return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
@@ -209,9 +218,33 @@
     EXPECT_TRUE(first.waitForFinished());
 }
 
+// A killed instance cannot take its lock away: the lock the program itself
+// wrote stays behind, and the next start takes it over.
+TEST_F(TwoProcessesTest, AKilledInstanceDoesNotStopTheNext) {
+    QProcess first;
+    QString firstSaid;
+    ASSERT_NO_FATAL_FAILURE(startToSignIn(first, firstSaid));
+    const qint64 killed = first.processId(); // 0 once it has finished
+    ASSERT_EQ(lockOwner(), killed);
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(lockOwner(), killed);
+
+    QProcess next;
+    QString nextSaid;
+    ASSERT_NO_FATAL_FAILURE(startToSignIn(next, nextSaid));
+    EXPECT_EQ(lockOwner(), next.processId());
+
+    next.terminate();
+    EXPECT_TRUE(next.waitForFinished());
+}
+
 // A runtime folder that cannot hold a lock (a file stands where it should be,
 // so not even Qt can make it) is no other instance: the program shows the
-// sign-in window and stays, and a second start still finds it running.
+// sign-in window and stays, and a second start still finds it running. Once it
+// has ended, the next start shows the sign-in window again.
 TEST_F(TwoProcessesTest, AnUnusableRuntimeFolderStillStartsOneInstance) {
     QFile blocker(QDir(home.path()).filePath("not-a-folder"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -233,6 +266,12 @@
 
     first.terminate();
     EXPECT_TRUE(first.waitForFinished());
+
+    QProcess next;
+    QString nextSaid;
+    ASSERT_NO_FATAL_FAILURE(startToSignIn(next, nextSaid));
+    next.terminate();
+    EXPECT_TRUE(next.waitForFinished());
 }
 
 // Whatever stands in the lock's place, the program shows the sign-in window and
